The grouped engine tests build every voice of a comparison at one sample rate, so a single `Engine::ProcessBlocks` call never receives engines whose filter oversampling differs. Filter oversampling is one of the things that `ProcessBlocks` says engines must share to run together, and these tests leave that split unchecked. Please cover calls that mix voices at 48000, 96000 and 192000 Hz, both for the usual eleven voices and for a handful of voices, some of them held at rest. A failure message should report the rate of the voice that failed. The existing comparisons should keep what they check.

`Ensemble` takes one `rate` and passes it to every `Voice` it builds, and `CompareBlocks` builds both the reference and the grouped ensemble from that same value. A test can therefore run at 48000 Hz or at 192000 Hz, but one comparison cannot hold both. `MyComponent::SetSampleRate` derives `mOversampling` from the rate: 1 above 160000, 2 above 80000, and 4 otherwise. All voices of a comparison thus end up with the same filter oversampling.

That matters because the contract of `ProcessBlocks` says that engines sharing modes, waves, filter oversampling and path run together, and that each engine ends with the output and state its own `ProcessBlock` would give. If the grouping ignored the oversampling, a voice at 192000 Hz could be rendered with the filter steps of a neighbour at 48000 Hz. With a uniform ensemble such a mistake changes nothing, because the neighbour always has the same step count.

I want the rate to be a property of each voice, so `Ensemble` and the long form of `CompareBlocks` take a list of rates, and voice `k` uses `rates[k % rates.size()]`. The short form keeps its `float rate` and passes `{rate}`, which gives every voice that one rate as before. The only direct caller of the long form that has to follow is the test with voices held at rest, and it now passes `{48000.0f}`.

The alternative is to call `SetSampleRate` on selected engines from the `adjust` callback, which needs no change to the helpers. I decide against it because `adjust` runs before each block, so it would announce the rate again every time or need a special case for the first block. The rate printed in the failure text would also be wrong for the voices that were changed. Building each voice at its own rate keeps the setup in the constructor, and both ensembles still start from `SeedRand(7)` and construct their voices in the same order, so their random starting state stays matched.

As an example, take eleven voices. Today `Ensemble(96000.0f, 11)` gives voices 0, 1 and 3 the rate 96000, and therefore an oversampling of 2 for all three. With the list 48000, 96000, 48000, 192000, voice 0 runs at 48000 with oversampling 4, voice 1 at 96000 with oversampling 2, and voice 3 at 192000 with oversampling 1. Across the whole ensemble, six voices run at 48000, three at 96000 and two at 192000, so each of the three oversamplings has more than one voice.

The list has four entries on purpose. The oscillator factors in `CompareBlocks` depend partly on the voice number modulo three, so a list of three rates would tie each rate closely to one factor. I also keep to a single rate per oversampling value. Mixing 44100 and 48000 would be a different question, because those voices share an oversampling of 4 and could run together, and this task is about the split.

The first new test goes through the four modes with four wave pairs, and all voices in it have the same mode, waves and path, so the rate is the only thing that separates them. The second test uses 2, 3 and 5 voices. With 2 voices, each one is the only voice at its rate. With 5 voices, voices 0, 2 and 4 share 48000, and in the first three blocks voice 0 is held while the other two move. From block 3 on, all voices hold.

The failure text also needs attention, because one shared rate no longer describes the voice that failed. I read `mSampleRate` from the reference engine of voice `k`, which is the rate given to `SetSampleRate`. For a uniform ensemble this is the same number as today, and for a mixed one it identifies the voice correctly. The expected values need no new constants, since each grouped voice is still compared with a reference voice that renders through its own `ProcessBlock`.

@@ -84,10 +84,11 @@
 constexpr int kVoices = 11;
 
 struct Ensemble {
-    Ensemble(float rate, int count)
+    // Voice k runs at rates[k % rates.size()].
+    Ensemble(const std::vector<float>& rates, int count)
     {
         for (int k = 0; k < count; ++k)
-            voices.push_back(std::make_unique<Voice>(rate));
+            voices.push_back(std::make_unique<Voice>(rates[k % rates.size()]));
     }
     std::vector<std::unique_ptr<Voice>> voices;
 };
@@ -106,13 +107,15 @@
 
 // Renders the blocks through both ways and compares after each block; adjust(ensemble, block) may set
 // voices apart before each block. held(voice, block): whether the voice's inputs hold still in it.
+// rates: the voices' sample rates, repeated in order when there are more voices.
 template <typename Adjust, typename Held>
-void CompareBlocks(float rate, int mode, int wave1, int wave2, KernelPath path, Adjust adjust, int count, Held held)
+void CompareBlocks(const std::vector<float>& rates, int mode, int wave1, int wave2, KernelPath path, Adjust adjust,
+                   int count, Held held)
 {
     SeedRand(7);
-    Ensemble reference(rate, count);
+    Ensemble reference(rates, count);
     SeedRand(7);
-    Ensemble grouped(rate, count);
+    Ensemble grouped(rates, count);
     Configure(reference, mode, wave1, wave2, KernelPath::kBaseline);
     Configure(grouped, mode, wave1, wave2, path);
 
@@ -138,7 +141,8 @@
         }
         Engine::ProcessBlocks(engines, factors, count, frames);
         for (int k = 0; k < count; ++k) {
-            const std::string what = "rate " + std::to_string(rate) + " mode " + std::to_string(mode) + " waves " +
+            const std::string what = "rate " + std::to_string(reference.voices[k]->engine.mSampleRate) + " mode " +
+                                     std::to_string(mode) + " waves " +
                                      std::to_string(wave1) + "/" + std::to_string(wave2) + " path " +
                                      KernelPathName(path) + " block " + std::to_string(block) + " voice " +
                                      std::to_string(k);
@@ -152,7 +156,7 @@
 template <typename Adjust>
 void CompareBlocks(float rate, int mode, int wave1, int wave2, KernelPath path, Adjust adjust)
 {
-    CompareBlocks(rate, mode, wave1, wave2, path, adjust, kVoices, [](int, int) { return false; });
+    CompareBlocks({rate}, mode, wave1, wave2, path, adjust, kVoices, [](int, int) { return false; });
 }
 
 } // namespace
@@ -211,8 +215,37 @@
         for (int voices : {1, 3, 4, 8})
             for (int mode : {0, 2})
                 for (int waves : {0x33, 0x21, 0x12}) {
-                    CompareBlocks(48000.0f, mode, waves >> 4, waves & 3, path, [](Ensemble&, int) {}, voices, held);
+                    CompareBlocks({48000.0f}, mode, waves >> 4, waves & 3, path, [](Ensemble&, int) {}, voices, held);
                     if (HasFatalFailure())
                         return;
                 }
 }
+
+TEST(EngineKernelGroups, VoicesAtDifferentRatesInOneCallKeepTheVoicesOwnBits)
+{
+    // Filter oversamplings of 4, 2 and 1 among voices alike in mode, waves and path: the rate alone
+    // splits them. Four entries, so that the voices of one rate do not all get the same factor.
+    const std::vector<float> rates{48000.0f, 96000.0f, 48000.0f, 192000.0f};
+    const auto moving = [](int, int) { return false; };
+    for (KernelPath path : PathsOfThisCpu())
+        for (int mode = 0; mode < 4; ++mode)
+            for (int waves : {0x33, 0x21, 0x10, 0x02}) {
+                CompareBlocks(rates, mode, waves >> 4, waves & 3, path, [](Ensemble&, int) {}, kVoices, moving);
+                if (HasFatalFailure())
+                    return;
+            }
+}
+
+TEST(EngineKernelGroups, AFewVoicesAtDifferentRatesSomeHeldAtRestKeepTheVoicesOwnBits)
+{
+    // Voices left alone at their rate beside others, and held voices beside moving ones.
+    const std::vector<float> rates{48000.0f, 96000.0f, 48000.0f, 192000.0f};
+    const auto held = [](int voice, int block) { return block >= 3 || voice % 3 == 0; };
+    for (KernelPath path : PathsOfThisCpu())
+        for (int voices : {2, 3, 5})
+            for (int mode : {0, 3}) {
+                CompareBlocks(rates, mode, 3, 1, path, [](Ensemble&, int) {}, voices, held);
+                if (HasFatalFailure())
+                    return;
+            }
+}
